Rewriting a PSP export copies the whole media data through a 4096-byte buffer, with a separate read and write for each piece. A movie of 100 MiB therefore takes 25600 round trips, although the bytes are only passed through. The chunk offset table is processed in the same small pieces. Please make long copies and long chunk offset tables take far fewer reads and writes. The output must stay byte for byte the same, short copies should stay as cheap as they are, and a shortage of memory must not make a conversion fail that succeeds today.

CopyBytes is the loop that moves source bytes to the destination unchanged. It declares a std::array of 4096 bytes, and each pass calls src.ReadAt and dst.Append for at most that many. The largest range it handles is the media data, which makes up nearly all of an exported movie. RewriteChunkOffsets has a second loop of the same shape, with its own 4096-byte array, and adds delta to each table entry between the read and the append.

The cost lies in the number of passes, because ReadAt and Append probably each end in at least one system call. For media data of 100 MiB, which is 104857600 bytes, the present loop makes 25600 passes, so 25600 reads and as many writes. No work is done on those bytes, so the piece size is the only thing that decides how often the loop enters the kernel.

I want 256 KiB for long ranges. The same 100 MiB then takes 400 passes, a factor of 64 fewer. A still larger buffer would save little more, since 400 passes are already negligible beside moving the data, and it would hold memory for nothing. Simply enlarging the std::array is not attractive, because the buffer would sit on the stack of a function that is also called for copies of a few bytes, such as the 16-byte table header in RewriteChunkOffsets. A kernel-side copy call would avoid the user buffer altogether, but it depends on the platform and the file systems involved, and it would need this loop as a fallback anyway.

So the buffer should depend on the range. A small class, PieceBuffer, receives the byte count. Up to 4096 bytes it uses an array inside itself, as today, with no allocation. Above that it allocates the smaller of the count and 256 KiB. I use a plain array new through unique_ptr and not a vector, because a vector would first fill the memory with zeros that the read overwrites at once. Both loops can share the class, which also keeps the choice of piece size in one place.

Today neither loop allocates its buffer, and I do not want a failed allocation to become a new way for a conversion to end. The allocation therefore uses std::nothrow, and when it returns null, PieceBuffer keeps the 4096-byte array and its size. The copy is then as slow as it is now, but it still completes. Read and write failures keep their present path: either one makes the function return false.

The chunk offset loop has one condition that the new sizes must respect: it steps through a piece four bytes at a time, so no entry may be split across two pieces. The table length is count times 4, and both 4096 and 262144 are multiples of 4. The allocated size is either 262144 or the table length itself, so every piece still holds whole entries. The range check on moved stays exactly as it is.

Two inputs show the difference. A copy of 10000 bytes now goes as 4096, 4096 and 1808, and will go as one piece of 10000. A table of 100000 entries is 400000 bytes, which now takes 98 pieces and will take two, of 262144 and 137856 bytes. In both cases the same bytes arrive in the same order, and dstPos is still taken from dst.End() before anything is copied. The comment above CopyBytes gives the 10000-byte split as its example, so it has to change as well.

A test should pin down the result and not the number of calls. Useful cases are media data just below, at and just above 4096 and 262144 bytes, compared byte by byte with the source, and a chunk offset table of more than 65536 entries, where the entries on both sides of the piece boundary must be shifted by the same delta. The tests already expect a conversion into /dev/full to fail, and that must hold with the larger writes too.

@@ -23,6 +23,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace bnx {
@@ -90,6 +92,35 @@
 
 private:
     std::vector<uint8_t> m_Data;
+};
+
+// The buffer of a loop that moves `count` bytes in pieces. Each piece costs a read and a write, so
+// a long range gets a large buffer from the heap; a short one stays in the array and allocates
+// nothing.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(uint64_t count)
+    {
+        if (count <= kSmallSize)
+            return;
+        const size_t size = count < kLargeSize ? size_t(count) : kLargeSize;
+        // Without the memory the loop still works, only in small pieces.
+        m_pLarge.reset(new (std::nothrow) uint8_t[size]);
+        if (m_pLarge)
+            m_uSize = size;
+    }
+    uint8_t* Data() { return m_pLarge ? m_pLarge.get() : m_aSmall.data(); }
+    // The size of the next piece when `left` bytes remain.
+    size_t Piece(uint64_t left) const { return left < m_uSize ? size_t(left) : m_uSize; }
+
+private:
+    // Multiples of 4, so that a table of 32-bit entries is never split inside an entry.
+    static constexpr size_t kSmallSize = 4096;
+    static constexpr size_t kLargeSize = 256 * 1024;
+
+    std::array<uint8_t, kSmallSize> m_aSmall;
+    std::unique_ptr<uint8_t[]> m_pLarge;
+    size_t m_uSize = kSmallSize;
 };
 
 uint32_t BE32(const uint8_t* p)
@@ -307,17 +338,18 @@
     return p;
 }
 
-// Appends a source range to the destination in pieces: 10000 bytes go as 4096, 4096 and 1808.
+// Appends a source range to the destination in pieces: 10000 bytes go as one, 600000 as 262144,
+// 262144 and 75712.
 // dstPos is set before anything is copied, to where the copy starts, so that a caller can patch
 // fields inside it. A count of 0 succeeds and writes nothing.
 bool PSPconvert::CopyBytes(PSPFile& src, PSPFile& dst, uint64_t srcOffset, uint64_t count, uint64_t* dstPos)
 {
     if (dstPos)
         *dstPos = dst.End();
-    std::array<uint8_t, 4096> buffer;
+    PieceBuffer buffer(count);
     while (count) {
-        const size_t piece = count < buffer.size() ? size_t(count) : buffer.size();
-        if (!src.ReadAt(srcOffset, buffer.data(), piece) || !dst.Append(buffer.data(), piece))
+        const size_t piece = buffer.Piece(count);
+        if (!src.ReadAt(srcOffset, buffer.Data(), piece) || !dst.Append(buffer.Data(), piece))
             return false;
         srcOffset += piece;
         count -= piece;
@@ -517,23 +549,23 @@
     // Signed, because the media data can move towards the start of the file as well as away from
     // it.
     const int64_t delta = int64_t(m_uDstMediaOffset) - int64_t(m_uSrcMediaOffset);
-    std::array<uint8_t, 4096> buffer;
+    PieceBuffer buffer(uint64_t(count) * 4);
     uint64_t offset = atom.m_uOffset + 16;
     for (uint64_t left = uint64_t(count) * 4; left;) {
-        const size_t piece = left < buffer.size() ? size_t(left) : buffer.size();
-        if (!src.ReadAt(offset, buffer.data(), piece))
+        const size_t piece = buffer.Piece(left);
+        if (!src.ReadAt(offset, buffer.Data(), piece))
             return false;
         // No entry is split between two pieces, because both the buffer size and the bytes left
         // are multiples of 4.
         for (size_t i = 0; i < piece; i += 4) {
-            const int64_t moved = int64_t(BE32(buffer.data() + i)) + delta;
+            const int64_t moved = int64_t(BE32(buffer.Data() + i)) + delta;
             // An offset that leaves the 32-bit range fails the conversion; wrapped, it would point
             // at unrelated data.
             if (moved < 0 || moved > int64_t(0xFFFFFFFFu))
                 return false;
-            PutBE32(buffer.data() + i, uint32_t(moved));
+            PutBE32(buffer.Data() + i, uint32_t(moved));
         }
-        if (!dst.Append(buffer.data(), piece))
+        if (!dst.Append(buffer.Data(), piece))
             return false;
         offset += piece;
         left -= piece;
